The tests that use phases, key() and the golden SVRL file check what the report says, but do not ask the yes-or-no validity call for its answer on the same input. The out-of-memory test for a validation even says that this call gives 0 when memory runs out, yet never makes the call. A verdict that disagrees with the report could therefore go unnoticed. I want these tests, and the table of which node each test sees, to check the verdict next to the report, including which phase is in force and what happens when an allocation fails.

The library answers a validation in two ways. `morvane_schematron_validate` returns an SVRL document, and `morvane_schematron_valid` returns a bare number. The tests I am looking at lean on the first. The node table counts `<svrl:failed-assert` and `<svrl:successful-report`, the phase test counts reports, and the golden test compares the serialized text. In none of these places is the number requested, so a wrong number passes.

The clearest gap is in the out-of-memory test. Its comment promises that each failure gives no report "and 0 from the verdict call", but the figures it records come from a single walk, held in `seen`, and that walk is about the report. The promise about the verdict is only prose. If the verdict call swallowed a refused allocation and still answered 1, this test would stay green, and that is the worst possible error for a validity check.

Most of the places I want to cover hold a schema text and an instance text, not open handles. I therefore want a small helper, `verdict`, with the same parameters as `run`: schema, instance and an optional phase. It compiles, parses, asks for the number, frees both handles and returns the number. Its comment states the meaning I rely on: 1 when every assert holds and no report fires, 0 otherwise.

I considered giving `run` an extra output parameter for the verdict. That would save a second compile, but each caller interested in the number would need a local variable, and the verdict would always be taken on handles that have just produced a report. A separate function gives the verdict its own fresh schema and document, so nothing the report run leaves in its own handles can influence it. These inputs are tiny, so compiling twice costs little.

A refused schema needs a result that cannot be mistaken for a verdict. Returning 0 would let a test that expects an invalid instance pass its comparison although nothing was validated. I return -1 and also record a failure with `morvane_last_error()`, so the test fails and names the reason.

In the node table the expected verdict follows from the two counts already in each row, so a new column would only repeat them. The instance is valid when `c.failed` and `c.reported` are both 0. Take a row that expects 0 failed asserts and 2 reports. Today it passes once those two counts match, whatever the verdict call would say. With the check, the same row also requires the verdict 0, because a report fires. A row with 0 and 0 requires 1. I print the report on a mismatch, since it shows what fired.

Phases need inputs of their own. The existing body uses reports that always fire, so every phase that runs a pattern would give 0, and phase `one` could not be told apart from `#ALL` by the number. I use a second body in which the assert of `p1` is `true()` and the assert of `p2` is `false()`. The verdict then shows whether `p2` ran.

With that body and the instance `<r/>`, phase `one` must give 1 and phase `two` must give 0. `#ALL` gives 0, and so does a null phase on a schema without a default, because `p2` runs in both cases. With `defaultPhase='one'` a null phase gives 1, while naming `two` explicitly gives 0. That last row pins down that a phase chosen by the caller takes precedence over the schema's default.

The unknown phase `none` deserves a row because its answer may look surprising. The existing check shows that it runs no pattern and reports nothing. With nothing run, no assert can fail and no report can fire, so the verdict is 1.

In the key test the handles are still open when the report checks finish, so I call `morvane_schematron_valid(s, doc)` on them directly. The report has one failed assert, so the verdict must be 0. Placing the call before the `key('k', 'a')` evaluation makes the existing "Unknown function: key" check cover the verdict run as well: if that run left the keys attached to the document, the evaluation would succeed. The comment there speaks of one run, so it has to mention the verdict's run too.

A 0 alone would also come from a verdict run in which key() did not work at all, since every lookup would then fail its assert. I therefore ask for the verdict of a second instance, where the single `ref` points to `b`, one of the two tokens of `id='a b'`, and where there are two `x` items. Nothing fires there, so the answer must be 1, and it can be 1 only if the keys are in place during the run.

For the out-of-memory walk the choice of instance matters. `walk_allocations` takes a callable that returns true on success, and it first expects two successes with no memory failure. On the present document two asserts fail, so the verdict is 0 even with plenty of memory, and a refused allocation could not be recognised. I need an instance where success gives 1. Two items with the ids `x1` and `x3` and an empty second order do that: neither count exceeds the limit of 2, each item has an id, and no item is called `x2`.

Inside the walk, the attempt makes the verdict call and then opens a `FailurePause`, so the clean-up is not part of what is walked. It drops unused expression trees and calls `morvane_thread_cleanup()`, so that each step starts from the same state. It also checks that the number is 0 or 1, since a negative code would otherwise count as an ordinary failure. I allow no fallbacks: each step with too few allocations must give 0 and leave no block behind, and the step with exactly the counted allocations must give 1 again.

I do not set a minimum such as 30 for the length of this walk, because a verdict probably needs fewer allocations than a report and I have no figure to rest on. `walk_allocations` already requires at least one failed step, which rules out an empty walk. I record the count as a property beside the existing ones. The golden test needs only one more expectation: its schema has failing asserts in its default phase, so the verdict is 0. I put it ahead of the update branch so that it also holds when the golden file is being rewritten.

@@ -102,6 +102,25 @@
     morvane_document_free(doc);
     morvane_schematron_free(s);
     return out;
+}
+
+// The verdict on the instance, with no report asked for: 1 when every assert holds and no report
+// fires, 0 otherwise; -1 when the schema is refused.
+int verdict(const std::string& sch, const std::string& instance, const char* phase = nullptr) {
+    int status = 0;
+    MorvaneSchematron* s = compile(sch, &status, phase);
+    // -1 is no verdict at all, so a caller that expects an invalid instance is not satisfied by a
+    // schema that never ran.
+    if (!s) {
+        ADD_FAILURE() << "refused: " << morvane_last_error();
+        return -1;
+    }
+    MorvaneDocument* doc = morvane_parse_string(instance.data(), instance.size(), &status);
+    EXPECT_NE(doc, nullptr);
+    const int valid = morvane_schematron_valid(s, doc);
+    morvane_document_free(doc);
+    morvane_schematron_free(s);
+    return valid;
 }
 
 // Each search restarts one character past the last hit, so overlapping matches are counted: "aa"
@@ -477,6 +496,9 @@
         const std::string out = run(schema(c.body), c.instance);
         EXPECT_EQ(count(out, "<svrl:failed-assert"), c.failed) << out;
         EXPECT_EQ(count(out, "<svrl:successful-report"), c.reported) << out;
+        // The verdict must agree with the report: valid only when nothing fired.
+        const int valid = c.failed == 0 && c.reported == 0 ? 1 : 0;
+        EXPECT_EQ(verdict(schema(c.body), c.instance), valid) << out;
     }
 }
 
@@ -518,6 +540,30 @@
     EXPECT_EQ(count(run(schema(body, "defaultPhase='#ALL'"), "<r/>"), "<svrl:successful-report"),
               2);
     EXPECT_EQ(count(run(schema(body, "defaultPhase='one'"), "<r/>"), "<svrl:successful-report"), 1);
+    // The verdict follows the phase as well: the assert of p1 holds and that of p2 does not, so
+    // the instance is valid exactly when p2 is left out.
+    const std::string checks = "<sch:phase id='one'><sch:active pattern='p1'/></sch:phase>"
+                               "<sch:phase id='two'><sch:active pattern='p2'/></sch:phase>" +
+                               pattern(rule("r", assert_("true()")), "id='p1'") +
+                               pattern(rule("r", assert_("false()")), "id='p2'");
+    static const struct {
+        const char* what;
+        const char* attrs; // of the schema element
+        const char* phase;
+        int valid;
+    } kVerdicts[] = {
+        {"the phase whose assert holds", "", "one", 1},
+        {"the phase whose assert fails", "", "two", 0},
+        {"an unknown phase runs nothing", "", "none", 1},
+        {"every pattern", "", "#ALL", 0},
+        {"no phase and no default", "", nullptr, 0},
+        {"the schema's default", "defaultPhase='one'", nullptr, 1},
+        {"a given phase goes before the default", "defaultPhase='one'", "two", 0},
+    };
+    for (const auto& c : kVerdicts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verdict(schema(checks, c.attrs), "<r/>", c.phase), c.valid);
+    }
 }
 
 TEST_F(SchematronRun, KeysDuringTheRunOnly) {
@@ -550,7 +596,11 @@
     // The only failure is the third ref, whose 'z' matches no item.
     EXPECT_NE(first.find("location=\"/r/ref[3]\""), std::string::npos) << first;
     EXPECT_EQ(count(first, "<svrl:successful-report"), 0) << first;
-    // after the run the document's expressions know no key()
+    // The dangling ref makes the verdict 0; without it the keys are found and the verdict is 1.
+    EXPECT_EQ(morvane_schematron_valid(s, doc), 0);
+    EXPECT_EQ(
+        verdict(sch, "<r><item id='a b'/><item id='x'/><item id='x'/><ref to='b'/></r>"), 1);
+    // after the runs, the verdict's included, the document's expressions know no key()
     MorvaneXpathResult* after = morvane_xpath_eval(doc, nullptr, "key('k', 'a')");
     EXPECT_EQ(after, nullptr);
     EXPECT_STREQ(morvane_document_last_error(doc), "Unknown function: key");
@@ -585,6 +635,8 @@
         "<orders xmlns='urn:orders'><order id='abc'><line price='80'/><line price='-1'/>"
         "<line price='30'/></order><order id='wxyz'/></orders>";
     const std::string got = run(sch, instance);
+    // Asserts fail in the schema's default phase, so the verdict is 0 as well.
+    EXPECT_EQ(verdict(sch, instance), 0);
     // Read in binary so the comparison is byte for byte; a missing file reads as "" and the
     // comparison fails.
     std::ifstream in(MORVANE_SOURCE_DIR "/tests/validate/schematron/golden_report.svrl",
@@ -641,8 +693,9 @@
 }
 
 // Every allocation of a validation fails in turn, with a variable, a key, an assert that fails
-// and a report that fires: each failure gives no report (and 0 from the verdict call), with
-// nothing left behind; every success writes the same report.
+// and a report that fires: each failure gives no report, with nothing left behind; every success
+// writes the same report. The verdict call is walked in the same way on an instance where nothing
+// fires: each failure gives 0 and every success 1.
 TEST_F(SchematronRun, RunningOutOfMemory) {
     // For the first order $n is 3 > 2, so its assert fails, and the item without id fails too: two
     // failures. key('k', 'x2') looks across the whole document, so the report fires for both
@@ -689,6 +742,28 @@
     // The allocation and failure counts are recorded with the test results.
     RecordProperty("allocations", std::to_string(seen.allocations));
     RecordProperty("failures", std::to_string(seen.failures));
+    // Two asserts fail on the document above, so its verdict is 0 even with all the memory it
+    // wants. The verdict walk needs an instance whose verdict is 1, where a 0 can only come from
+    // the refused allocation: at most two items per order, each with an id, and no 'x2'.
+    EXPECT_EQ(morvane_schematron_valid(s, doc), 0);
+    const std::string sound =
+        "<orders><order><item id='x1'/><item id='x3'/></order><order/></orders>";
+    MorvaneDocument* sound_doc = morvane_parse_string(sound.data(), sound.size(), &status);
+    ASSERT_NE(sound_doc, nullptr);
+    const morvane_test::WalkFigures verdicts = morvane_test::walk_allocations(
+        [&] {
+            const int valid = morvane_schematron_valid(s, sound_doc);
+            morvane_test::FailurePause pause;
+            // The same clean-up as in the walk above, so that each step starts alike.
+            morvane::xpath::expr_cache_drop_unused();
+            morvane_thread_cleanup();
+            // Running out of memory gives the verdict 0, not a status code.
+            EXPECT_TRUE(valid == 0 || valid == 1) << valid;
+            return valid == 1;
+        },
+        0);
+    RecordProperty("verdict_allocations", std::to_string(verdicts.allocations));
+    morvane_document_free(sound_doc);
     morvane_document_free(doc);
     morvane_schematron_free(s);
 }
